The Steam client tests repeat the same set-up and error-catching code. Each test that fills the fake inventory states the number of descriptions twice, or keeps two calls in step by hand. Each test that inspects a thrown error has its own try/catch with a "no error" failure. In the paging budget test, the rows that must raise check only the error text, so giving up at the wrong request would go unnoticed. Please remove this repetition and have every budget row check how many page requests were made. All existing expectations must still hold, and client behaviour must not change.

The tests that need items in the fake inventory each build them from two calls, `make_assets` and `make_descriptions`. The number of descriptions goes into both, and the two values have to agree. The budget test passes 4 twice, and the offer tests pass 3 and 2 in the same way. The two-thousand-asset test states 1200 once for the descriptions and once more for the assets. Nothing ties the two numbers together except the care of whoever edits the line.

A mismatch would be awkward to diagnose. If somebody raised the description count in `make_assets` and forgot the other call, some assets would probably point at a class that has no description. The test would then fail somewhere in the merge checks, far from the actual mistake. One function that takes the asset count and the description count once makes that mistake impossible to write.

The paging test also needs the descriptions afterwards, because it compares items with them. I therefore let `fill_inventory` return the descriptions it made, and that test keeps its `descriptions` constant. The other callers ignore the result. The alternative is to keep the old two-step form in that one test, but then the longest set-up stays the odd one out for no good reason.

The second repetition is the try/catch. It appears once in the budget test and twice in the lost-answer test. Each copy calls the client, reports a failure if control reaches the next line, catches one type and looks at the exception. `EXPECT_THROW` does not fit here, because these tests read `what()` or `outcome_unknown()` from the caught object and the macro only checks the type.

`error_of` keeps exactly that shape. It runs the callable, adds a "no error" failure when nothing is thrown, and otherwise returns a copy of the caught exception in a `std::optional`. It catches only the type that it is asked for, so a `NetworkError` where an `ApiException` is expected still escapes and fails the test, as it does today. Copying is safe because `ApiException` and `NetworkError` add no members to `SteamError`, which holds a message and a bool.

I considered passing the check in as a second callable, so that the helper would return nothing. That puts the expectations inside a lambda argument, which reads worse than a plain `if` around them. Returning the exception also keeps each expectation in the test body, so a failed one reports the line in the test itself.

One detail differs when a test is already failing. The lost-answer test uses `FAIL()` today, which leaves the test at once if the first send does not throw. With `error_of` the failure is recorded, the `if` body is skipped and the test goes on to the delayed answer. The test still fails, and the second case is reported as well. The budget test already uses `ADD_FAILURE()` and moves on to the next row, so nothing changes there. The failure text in the lost-answer test gains a short name, so the two sends can be told apart.

The budget table has a real gap alongside the repetition. A row that must succeed compares `hooks.calls` with two plus the number of failing calls. A row that must raise only checks that the text is "HTTP status code: 429". That text is the same whichever request used up the budget, so the row cannot tell a correct stop from an early one.

Take the row "third failure over two pages raises", with 2 attempts and failing calls 0, 2 and 3. The correct sequence is a failure on request 0, the first page on request 1, and failures on requests 2 and 3, after which the client raises. That makes four requests. Under the present lines, a client that gave up at request 2 would throw the same 429 text and this row would pass. With an expected count of 4 in the row, the early stop shows up as 3 against 4. The neighbouring row that absorbs two failures would probably catch such a client too, but each row should prove what its own name says.

For a row that succeeds, the new column states the value that the old formula computed. "three failures absorbed" has three failing calls, so the present expression gives 2 + 3 = 5, and the table now says 5. "failures on two pages share the budget" gives 2 + 2 = 4, and the table says 4. These checks are exactly as strict as before, and the cast from `size()` to `int` is no longer needed.

The counts for the raising rows follow from their last failing request. "fourth failure raises" ends at request 3, so it makes 4 requests. "no attempts: first failure raises" ends at request 0, so it makes 1. I could compute this from the largest element of `failing_calls`, but then the test would need one formula for success and another for failure. A literal number in the row is easier to check against the comment about ten assets and a cap of five, and one comparison after the `if` then serves both outcomes.

That comparison relies on the client sleeping once before each page request and not once more before it raises. The hook itself depends on the first half of this, since it uses the sleep number to decide which request gets the 429. The success rows already confirm that an absorbed failure costs exactly one extra sleep. I expect the raising path to behave the same way, because an extra sleep there would serve no purpose.

In the budget test both branches make the same call with the same four arguments, so I name it `fetch` and use it for the raising and the succeeding case. The lost-answer test gets a `send` lambda for the same reason. In the paging test, the comment about asset index a carrying description a % 1200 moves to `fill_inventory` in general form, since that is where the sharing is now set up. The remark about the page cap of 600 stays in the test.

I keep the new functions in this test file instead of the shared fixture, because the fixture is a header that other tests probably include and nothing there needs to change. The test names also stay as they are, so any filter on them still selects the same tests. What the tests should pin down afterwards is the item count on success, the 429 text on failure and the request count in both cases, together with `outcome_unknown()` for a lost answer and for a late one.

@@ -24,11 +24,32 @@
   return "/inventory/" + steam.account().steam_id + "/730/2";
 }
 
+// Gives the account this many assets, which share this many descriptions: the asset at index a
+// carries description a % descriptions. Returns the descriptions, for tests that compare items
+// with them.
+json fill_inventory(fakes::FakeSteam& steam, int assets, int descriptions) {
+  json made = fakes::FakeSteam::make_descriptions(descriptions);
+  steam.set_inventory(fakes::FakeSteam::make_assets(assets, descriptions), made);
+  return made;
+}
+
+// Runs call and returns a copy of the Error it throws, so that the test can look into it. When
+// nothing is thrown, a failure is recorded under name and the result is empty. An exception of
+// any other type passes through and fails the test.
+template <typename Error, typename Call>
+std::optional<Error> error_of(const char* name, const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << name << ": no error";
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST_F(SteamTest, InventoryOfTwoThousandAssetsOverPagesMergedWithDescriptions) {
-  const json descriptions = fakes::FakeSteam::make_descriptions(1200);
-  // 2000 assets share 1200 descriptions, so asset index a carries description a % 1200, and a page
-  // cap of 600 forces four requests.
-  steam.set_inventory(fakes::FakeSteam::make_assets(2000, 1200), descriptions);
+  // 2000 assets share 1200 descriptions, and a page cap of 600 forces four requests.
+  const json descriptions = fill_inventory(steam, 2000, 1200);
   steam.set_page_cap(600);
   auto c = logged_in();
   // Sleeps made during login are counted out so that only the sleeps before each page are
@@ -101,17 +122,18 @@
     int attempts;
     std::set<int> failing_calls;  // request numbers (0-based) answered 429
     bool fails;
+    int requests;  // page requests made in all; a row that fails stops at its last failing one
   } rows[] = {
-      {"three failures absorbed", 3, {0, 1, 2}, false},
-      {"fourth failure raises", 3, {0, 1, 2, 3}, true},
-      {"failures on two pages share the budget", 2, {0, 2}, false},
-      {"third failure over two pages raises", 2, {0, 2, 3}, true},
-      {"no attempts: first failure raises", 0, {0}, true},
+      {"three failures absorbed", 3, {0, 1, 2}, false, 5},
+      {"fourth failure raises", 3, {0, 1, 2, 3}, true, 4},
+      {"failures on two pages share the budget", 2, {0, 2}, false, 4},
+      {"third failure over two pages raises", 2, {0, 2, 3}, true, 4},
+      {"no attempts: first failure raises", 0, {0}, true, 1},
   };
   // Ten assets at a cap of five make two pages. In the third row, requests 0 and 2 fail: page one
   // succeeds on request 1 and page two on request 3, so the two failures use the whole budget, and
   // a third failure in the next row goes beyond it.
-  steam.set_inventory(fakes::FakeSteam::make_assets(10, 4), fakes::FakeSteam::make_descriptions(4));
+  fill_inventory(steam, 10, 4);
   steam.set_page_cap(5);
   for (const auto& r : rows) {
     HookSleeper hooks;
@@ -128,23 +150,21 @@
         steam.community().script("GET", inventory_path(steam), {fakes::Reply::json({}, 429)});
       }
     };
+    const auto fetch = [&] { return c.get_my_inventory("730", "2", 3s, r.attempts); };
     if (r.fails) {
-      try {
-        c.get_my_inventory("730", "2", 3s, r.attempts);
-        ADD_FAILURE() << r.name << ": no error";
-      } catch (const ApiException& e) {
-        EXPECT_STREQ(e.what(), "HTTP status code: 429") << r.name;
+      if (const auto e = error_of<ApiException>(r.name, fetch)) {
+        EXPECT_STREQ(e->what(), "HTTP status code: 429") << r.name;
       }
     } else {
-      EXPECT_EQ(c.get_my_inventory("730", "2", 3s, r.attempts).size(), 10u) << r.name;
-      // Two page requests plus one retry for each absorbed failure.
-      EXPECT_EQ(hooks.calls, 2 + static_cast<int>(r.failing_calls.size())) << r.name;
+      EXPECT_EQ(fetch().size(), 10u) << r.name;
     }
+    // The client sleeps once before each page request, so the sleeps count the requests.
+    EXPECT_EQ(hooks.calls, r.requests) << r.name;
   }
 }
 
 TEST_F(SteamTest, OfferIsSentWithTheRightDocument) {
-  steam.set_inventory(fakes::FakeSteam::make_assets(3, 3), fakes::FakeSteam::make_descriptions(3));
+  fill_inventory(steam, 3, 3);
   steam.add_partner("12345", "fakeTok3n");
   auto c = logged_in();
   const Inventory inv = c->get_my_inventory("730", "2");
@@ -175,29 +195,24 @@
 }
 
 TEST_F(SteamTest, OfferOutcomeIsKnownOrSaidToBeUnknown) {
-  steam.set_inventory(fakes::FakeSteam::make_assets(2, 2), fakes::FakeSteam::make_descriptions(2));
+  fill_inventory(steam, 2, 2);
   steam.add_partner("12345", "fakeTok3n");
   const std::string url =
       "https://steamcommunity.com/tradeoffer/new/?partner=12345&token=fakeTok3n";
   const std::vector<OfferAsset> mine{OfferAsset{"30000000001", 730, "2", "1"}};
 
   auto c = logged_in(300ms);
+  const auto send = [&] { c->send_offer_with_url(mine, {}, url); };
   // The fake carries out the offer but loses the answer; with a 900ms delay, longer than the 300ms
   // passed to logged_in, the failure is a NetworkError instead, and both must report an unknown
   // outcome.
   steam.lose_next_answer();
-  try {
-    c->send_offer_with_url(mine, {}, url);
-    FAIL() << "no error";
-  } catch (const ApiException& e) {
-    EXPECT_TRUE(e.outcome_unknown()) << e.what();
+  if (const auto e = error_of<ApiException>("lost answer", send)) {
+    EXPECT_TRUE(e->outcome_unknown()) << e->what();
   }
   steam.lose_next_answer(900ms);
-  try {
-    c->send_offer_with_url(mine, {}, url);
-    FAIL() << "no error";
-  } catch (const NetworkError& e) {
-    EXPECT_TRUE(e.outcome_unknown()) << e.what();
+  if (const auto e = error_of<NetworkError>("late answer", send)) {
+    EXPECT_TRUE(e->outcome_unknown()) << e->what();
   }
   EXPECT_EQ(steam.offers().size(), 2u) << "both were carried out";
 
